A game-drawn cursor can pass loading although some or all of its frames lie completely outside its picture. The OS pointer is hidden as soon as that cursor has a picture, so the player can be left with no pointer, either during part of an animation or the whole time. Loading should compare each game-drawn cursor with its picture. A grid that lists more frames than its picture reaches should play just the frames that show some of it. A cursor whose single rectangle misses the picture completely should be refused, like a too-wide grid cell today. Both cases should be logged.

The rule that decides whether the OS pointer is hidden is `DrawsPointer`. It returns true when game-cursor mode is on, the current cursor is not a system one, and its texture has a width above 0. It says nothing about which part of the texture the cursor draws. That is safe only if every game-drawn cursor that survives loading shows some of its picture in every frame, and the loader does not guarantee this today.

The loader makes two checks. While parsing, `IsWellFormed` refuses entries whose frames have no usable cell. After the images are loaded, a second loop refuses a grid whose cell is wider than its picture. That loop skips any cursor with `mFrames == 1` and never reads the picture's height. Two mistakes in the cursor list therefore get through: a grid with more frames than the picture has rows for, and a single rectangle that lies beside the picture.

Take a picture 128 wide and 32 high, a rect of `0,0,32,32` and 8 frames. `GetFrameRect` computes 128 / 32 = 4 columns, so frame 5 gets x = 32 * (5 % 4) = 32 and y = 32 * (5 / 4) = 32. The picture ends at y 32, so frames 4 to 7 lie wholly below it. Drawing a source rectangle that misses the texture probably paints nothing, while `DrawsPointer` still returns true. The pointer then disappears for half of the animation.

The single-frame case is worse. With a rect of `200,0,32,32` on a picture 128 wide, the only frame never touches the picture, so the cursor can be current with neither pointer on screen. The present loop does not look at this cursor at all, because its frame count is 1.

One alternative is to make `DrawsPointer` examine the current frame and show the OS pointer whenever that frame misses the picture. For the 8-frame grid, that would make the OS pointer flicker in and out as the animation runs, which is no better than a blank. The mistake is in the data and does not change while the program runs, so loading is the right time to deal with it. `DrawsPointer` can then go on trusting that a picture is enough, and I want a comment there that says why.

The two cases deserve different treatment. A grid whose first rows are fine is still a usable cursor, and refusing it would take away a pointer that mostly works, so I cut its frame count. A rectangle that misses the picture leaves nothing to keep, so that cursor is refused just as a too-wide cell is. If the refused cursor is the only "default", the OS pointer stands in, which is much better than an invisible one.

For the cut I count every row that shows any of the picture, not just whole rows. A picture 40 high with cells 32 high gives (40 - 1) / 32 + 1 = 2 rows, so with 4 columns all 8 frames stay, although the second row shows only an 8-pixel strip. A stricter rule would change cursors that draw something today. With the 32-high picture the same formula gives 31 / 32 + 1 = 1 row, so there are 4 cells and the count drops from 8 to 4. Columns remain whole columns, because that is how `GetFrameRect` steps through them.

A grid cut down to one frame needs care. `GetFrameRect` ignores the x and y of the rectangle for a grid, but for a single frame it returns the rectangle as given. Suppose the rect is `64,0,32,32` with 2 frames on a 32 by 32 picture. The grid has one cell at the picture's corner, yet with `mFrames` set to 1 the cursor would draw from x 64, outside the picture. So when one cell remains, the check also sets `mRect[0]` and `mRect[1]` to 0.

After a cut the check calls `Activate`, which puts the cursor back on frame 0 and sets its source rectangle to match. A freshly read cursor is on frame 0 already. However, `LoadFromFile` can append to cursors read earlier, and its check loop covers all of them. An earlier cursor whose picture loads only the second time could be on a frame that no longer exists. Checking a cursor that already fits changes nothing, so repeated loads are harmless.

Some cursors must pass untouched. A system cursor loads no picture here, so there is nothing to compare. A game-drawn cursor whose picture is missing never makes `DrawsPointer` true, so the OS pointer already covers it. The present loop skips both kinds and the new check does too. A single frame whose rectangle lacks a positive width and height is not tested either, since it is drawn as the whole image. A rectangle that only partly leaves the picture still shows something, so it stays as it is.

The arithmetic has to hold for any integers the XML contains. Rounding up with the usual sum of height and cell minus 1 could overflow for a huge cell height, so I subtract 1 from the picture height before dividing; that height is known to be above 0 by then. For the single rectangle I compare x with the negated width instead of adding the two, because a large x plus a width could overflow as well.

These rules would make `LoadFromFile` hard to follow if they were written inline, since it already parses attributes, loads images and erases refused cursors. I therefore want the parsing of one element and the comparison with the picture in two file-local functions, which leaves the loader as a short sequence of steps. They can be file-local because they use only public members of `TGameCursor`, so the header stays as it is. The attributes, their defaults and the existing refusal texts are unchanged. The picture's size is now needed in several places, so one small helper measures it for the check, the frame lookup, the hotspot placement in `Draw` and `DrawsPointer`. It returns 0 for both sizes without a texture, which is the fallback that `Draw` uses now.

The visible effects are limited to faulty entries. `mFrames` can end up lower than the number in the file, and `FindByName` no longer finds a cursor whose rectangle misses its picture. The windows that ask for "hand" or "active" already go through `SelectCursor`, which is documented to change nothing when the name is absent. Each cut and each refusal writes a log line naming the cursor and the picture, so whoever edits the list can find the entry.

Tests should pin both sides of each boundary. The 8-frame grid on a 128 by 32 picture should load with 4 frames, and on a 128 by 40 picture with 8. The `64,0,32,32` grid on a 32 by 32 picture should end with 1 frame whose rectangle starts at 0,0. A single rectangle starting at x 128 on a 128-wide picture should be refused, while one starting at x 127 should stay. The too-wide cell should still be refused, and an oversized grid with a missing picture should keep its frame count.

@@ -1,8 +1,11 @@
 /*
  * Manages the program's mouse cursors, read from an XML list, and the single process-wide
  * TGameCursors that owns them. Each cursor is either a sprite the program draws or an OS cursor
- * set from a PNG. LoadFromFile builds and checks each cursor, loads the images, drops grids wider
- * than their picture and selects "default". Lookup by name only considers cursors whose system
+ * set from a PNG. LoadFromFile builds and checks each cursor, loads the images, fits each
+ * game-drawn cursor to its picture and selects "default". Fitting cuts the frames that lie below
+ * the picture and drops a cursor whose cell is too wide or whose rectangle misses the picture, so
+ * a cursor that hides the OS pointer always shows something itself. Lookup by name only considers
+ * cursors whose system
  * flag differs from the custom-cursor mode. Update steps the current cursor's frames and shows or
  * hides the OS pointer depending on whether the program draws one, and Draw places the sprite so
  * that its hotspot lies on the mouse.
@@ -21,6 +24,90 @@
 
 // Created by Instance on first use and deleted by Destroy; Existing never creates it.
 TGameCursors* gCursors = nullptr;
+
+// Width and height of the sprite's picture; 0, 0 without one.
+TIntPoint PictureSize(const TSprite& sprite)
+{
+    TIntPoint size;
+    if (sprite.mTexture) {
+        size.x = sprite.mTexture->GetWidth();
+        size.y = sprite.mTexture->GetHeight();
+    }
+    return size;
+}
+
+// Makes the cursor of one "cursor" element; null, with a log line, when it is not well formed.
+TGameCursor* ReadCursor(const TiXmlElement* e)
+{
+    TGameCursor* cursor = XmlGetBool(e, "system", false) ? new TSystemGameCursor() : new TGameCursor();
+    cursor->mName = XmlGetString(e, "name", "");
+    cursor->mFileName = XmlGetString(e, "filename", "");
+    // The return value is ignored; on a malformed rect the parts read before the mismatch are
+    // written, and the rest keep their earlier values.
+    XmlGetInt4(cursor->mRect, ",", e, "rect");
+    const std::string hotspot = XmlGetString(e, "hotspot", "");
+    int hx = 0;
+    int hy = 0;
+    // The hotspot is taken only when both numbers are read.
+    if (std::sscanf(hotspot.c_str(), "%d,%d", &hx, &hy) == 2) {
+        cursor->mHotspotX = hx;
+        cursor->mHotspotY = hy;
+    }
+    cursor->mFrames = XmlGetInt(e, "frames", 1);
+    cursor->mSpeed = XmlGetFloat(e, "speed", 0.0f);
+    if (cursor->IsWellFormed())
+        return cursor;
+    TLogger::Log("cursor %s refused: %d frames need a cell of positive size", cursor->mName.c_str(),
+                 int(cursor->mFrames));
+    delete cursor;
+    return nullptr;
+}
+
+// Compares a well-formed cursor with its loaded picture and cuts the grid frames that lie wholly
+// below it. False, with a log line, when the cursor has to be dropped.
+bool FitToPicture(TGameCursor& cursor)
+{
+    const TIntPoint picture = PictureSize(cursor.mSprite);
+    // Without a picture here the cursor never hides the OS pointer, so there is nothing to check.
+    if (cursor.mSystem || picture.x <= 0 || picture.y <= 0)
+        return true;
+
+    if (cursor.mFrames == 1) {
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        cursor.GetFrameRect(0, x, y, w, h);
+        // Without a positive size the whole image is drawn. A rectangle partly outside stays.
+        if (w <= 0 || h <= 0 || (x < picture.x && y < picture.y && x > -w && y > -h))
+            return true;
+        TLogger::Log("cursor %s refused: its rectangle lies outside %s", cursor.mName.c_str(),
+                     cursor.mFileName.c_str());
+        return false;
+    }
+
+    // A grid whose cell is wider than its picture has no column to step through.
+    const int columns = picture.x / cursor.mRect[2];
+    if (columns == 0) {
+        TLogger::Log("cursor %s refused: its cell is wider than %s", cursor.mName.c_str(),
+                     cursor.mFileName.c_str());
+        return false;
+    }
+    // The last row counts even when the picture covers only part of it: 40 high with 32-high cells
+    // gives 2 rows.
+    const int rows = (picture.y - 1) / cursor.mRect[3] + 1;
+    const int cells = columns * rows;
+    if (cursor.mFrames > cells) {
+        TLogger::Log("cursor %s cut from %d to %d frames: the others lie below %s", cursor.mName.c_str(),
+                     int(cursor.mFrames), cells, cursor.mFileName.c_str());
+        cursor.mFrames = cells;
+        // A single frame is drawn from the rectangle's own corner, a grid from the picture's.
+        if (cells == 1)
+            cursor.mRect[0] = cursor.mRect[1] = 0;
+        cursor.Activate();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +130,7 @@
     if (mFrames != 1) {
         const int cellW = mRect[2];
         const int cellH = mRect[3];
-        const int imageW = mSprite.mTexture ? mSprite.mTexture->GetWidth() : 0;
-        const int columns = cellW > 0 ? imageW / cellW : 0;
+        const int columns = cellW > 0 ? PictureSize(mSprite).x / cellW : 0;
         w = cellW;
         h = cellH;
         if (columns <= 0) {
@@ -120,10 +206,9 @@
 {
     const TDrawParams& p = mSprite.mParams;
     const bool source = (p.mFlags & kDrawSourceRect) != 0;
-    const int imageW = mSprite.mTexture ? mSprite.mTexture->GetWidth() : 0;
-    const int imageH = mSprite.mTexture ? mSprite.mTexture->GetHeight() : 0;
-    const int w = source && p.mSrcW > 0.0f ? int(p.mSrcW) : imageW;
-    const int h = source && p.mSrcH > 0.0f ? int(p.mSrcH) : imageH;
+    const TIntPoint picture = PictureSize(mSprite);
+    const int w = source && p.mSrcW > 0.0f ? int(p.mSrcW) : picture.x;
+    const int h = source && p.mSrcH > 0.0f ? int(p.mSrcH) : picture.y;
     mSprite.mVisible = true;
     mSprite.mCentered = true;
     // The sprite is drawn centred, so adding half its size and subtracting the hotspot puts the
@@ -195,42 +280,17 @@
     TiXmlElement* list = root->FirstChildElement("cursors");
     for (TiXmlElement* e = list ? list->FirstChildElement("cursor") : nullptr; e;
          e = e->NextSiblingElement("cursor")) {
-        TGameCursor* cursor = XmlGetBool(e, "system", false) ? new TSystemGameCursor() : new TGameCursor();
-        cursor->mName = XmlGetString(e, "name", "");
-        cursor->mFileName = XmlGetString(e, "filename", "");
-        // The return value is ignored; on a malformed rect the parts read before the mismatch are
-        // written, and the rest keep their earlier values.
-        XmlGetInt4(cursor->mRect, ",", e, "rect");
-        const std::string hotspot = XmlGetString(e, "hotspot", "");
-        int hx = 0;
-        int hy = 0;
-        // The hotspot is taken only when both numbers are read.
-        if (std::sscanf(hotspot.c_str(), "%d,%d", &hx, &hy) == 2) {
-            cursor->mHotspotX = hx;
-            cursor->mHotspotY = hy;
-        }
-        cursor->mFrames = XmlGetInt(e, "frames", 1);
-        cursor->mSpeed = XmlGetFloat(e, "speed", 0.0f);
-        if (!cursor->IsWellFormed()) {
-            TLogger::Log("cursor %s refused: %d frames need a cell of positive size", cursor->mName.c_str(),
-                         int(cursor->mFrames));
-            delete cursor;
-            continue;
-        }
-        mCursors.push_back(cursor);
-    }
-
-    // Images are loaded only after parsing, so the width check below can see each texture.
+        if (TGameCursor* cursor = ReadCursor(e))
+            mCursors.push_back(cursor);
+    }
+
+    // Images are loaded only after parsing, so the check below can measure each picture.
     for (TGameCursor* cursor : mCursors)
         cursor->LoadImage();
-    // A grid whose cell is wider than its picture has no column to step through.
     for (size_t i = mCursors.size(); i-- > 0;) {
         TGameCursor* cursor = mCursors[i];
-        const int imageW = cursor->mSprite.mTexture ? cursor->mSprite.mTexture->GetWidth() : 0;
-        if (cursor->mSystem || cursor->mFrames == 1 || imageW == 0 || imageW >= cursor->mRect[2])
+        if (FitToPicture(*cursor))
             continue;
-        TLogger::Log("cursor %s refused: its cell is wider than %s", cursor->mName.c_str(),
-                     cursor->mFileName.c_str());
         if (mCurrent == cursor)
             mCurrent = nullptr;
         mCursors.erase(mCursors.begin() + long(i));
@@ -293,8 +353,9 @@
 
 bool TGameCursors::DrawsPointer() const
 {
-    return mGameCursorMode && mCurrent && !mCurrent->mSystem && mCurrent->mSprite.mTexture &&
-           mCurrent->mSprite.mTexture->GetWidth() > 0;
+    // Having a picture is enough: LoadFromFile leaves no game-drawn cursor with a frame that
+    // misses its picture.
+    return mGameCursorMode && mCurrent && !mCurrent->mSystem && PictureSize(mCurrent->mSprite).x > 0;
 }
 
 void TGameCursors::Update(float dt)
